The chart area of the screenshot test picture is awkward to read and adjust. Its grid and both curves are worked out inside the per-pixel fill of the whole picture, so sine and cosine are evaluated again for every chart pixel although the curves depend only on the column. The boundaries shared with the title bar and side panel are bare numbers. Please give the chart its own drawing step, evaluate each curve once per column, and name those boundaries. The picture must stay byte-for-byte identical at any size, including images too short for the full chart.

The fill loop decides the region of each pixel with a chain of conditions: title bar for `y < 24`, side panel for `x < 160`, chart for `y > height - 160`, and the noisy pane for the rest. In the chart branch, every pixel computes `t`, `c1` and `c2` from scratch and then asks whether its own row lies within one row of either curve. Neither `t` nor the curve rows depend on `y` at all. The code therefore searches for a curve at every pixel when it already knows, per column, exactly where the curve is.

For a 720 by 480 picture the chart covers rows 321 to 479 and columns 160 to 719, which is 89040 pixels. That means 89040 calls each of `std::sin` and `std::cos` to find 560 positions per curve. This is test support code, so I don't claim the cost matters much in practice. The stronger argument is clarity: a grid with two strokes over it is a simple picture, and the present form hides that among conditions for unrelated regions.

I will split the chart into its own function, `DrawChart`, which first fills the background and grid and then walks the columns once, placing a three-pixel vertical stroke for each curve. A smaller option would be to precompute the curve rows into two vectors and keep the branch in the main loop. That saves the repeated trigonometry, but the chart stays tangled with the other regions and there are two arrays to carry around. Splitting every region into its own function is also possible, but the title bar and the panel are short and purely per-pixel, so they gain little.

The output has to be identical, because the picture is fed to the deflate tests and to the image file benchmark, and changed bytes would quietly change what both of them exercise. The curve expressions therefore stay as they are, including the truncation in `static_cast<int>`. The order also matters where the curves meet: today the `c2` check runs after the `c1` check and overwrites its colour, so the `c2` stroke has to be drawn second. Grid lines keep using absolute coordinates, `x % 40` and `y % 30`, rather than offsets from the chart's corner.

Short images are the real trap. The current code only tests pixels that exist, so a curve row above the chart simply never matches. A stroke that writes directly to `c1 - 1` has no such protection. At 200 by 60, column 160 gives `c1 = -20`, and writing there would index outside the buffer. The stroke therefore starts at the larger of the chart's first row and the row above the curve. That first row is the larger of 24 and `height - 159`, which matches the present precedence: the title bar wins, and `y > height - 160` means `y >= height - 159`.

The lower end needs no clip. The sine term adds at most 40 and the cosine term at most 25, so the lowest row a stroke can reach is `height - 39`, always above the bottom edge. If the image is so short that the whole stroke lies above the chart's first row, the loop in the stroke helper runs zero times. An image of width 160 has no chart columns at all, and both column loops are then empty.

Two inputs show the equivalence. At 720 by 480, column 160 has `t = 0`, so `c1` is 400 and `c2` is 425. Both the present and the new code put blue, green, red values 0, 0, 220 in rows 399 to 401 and 220, 80, 0 in rows 424 to 426 before any star is added. At 200 by 79, the same column has `c2 = 24`. Today row 23 goes to the title bar and only rows 24 and 25 take the curve colour; with the clip, the stroke starts at row 24 and covers the same two rows.

The position of the call matters too. Stars are added on top of what is already there, and on a small image their centres can fall in the chart, since the rows start at 40. `DrawChart` must therefore run after the fill loop and before the stars. It takes no random numbers, so the pane noise and the star positions still draw from the generator in the same sequence. The pane condition becomes `y < ChartTop(height)`, which leaves chart pixels untouched until the chart is drawn.

With `std::abs` gone from the chart, I expect `<cstdlib>` to have no remaining use, so the include goes too. The opening comment should mention the new drawing order. A useful test would compare whole buffers from before and after at 720 by 480, 200 by 60, 160 by 40 and 200 by 79, because the last size is the one where a stroke is cut partway by the title bar.

@@ -1,16 +1,20 @@
 /*
  * Generates deterministic packed-BGR test pictures. Each pixel is filled by region: title bar in
  * rows 0-23, side panel left of column 160, chart in the bottom 159 rows, noise pane elsewhere.
- * Twelve soft stars are added afterwards. One Lcg seeded 12345 drives both the pane noise and the
+ * The chart is drawn after the other regions, with its curves as strokes over the grid, and twelve
+ * soft stars are added last. One Lcg seeded 12345 drives both the pane noise and the
  * star positions.
  */
 #include "ScreenshotImage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+constexpr int kTitleRows = 24;
+constexpr int kPanelColumns = 160;
+constexpr int kChartRows = 159;
+
 // 32-bit linear congruential generator. State wraps modulo 2^32, and Next returns the top 24 bits.
 struct Lcg {
   uint32_t State;
@@ -26,6 +30,33 @@
   p[1] = g;
   p[2] = r;
 }
+
+// First row of the chart. The title bar keeps its rows when the image is too short for both.
+int ChartTop(int height) { return std::max(kTitleRows, height - kChartRows); }
+
+// Draws a curve's three-pixel vertical stroke centred on row y. Rows above top are skipped; on short
+// images y can even be negative.
+void PutStroke(std::vector<uint8_t>& img, int width, int top, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+  for (int row = std::max(top, y - 1); row <= y + 1; ++row) Put(img, width, x, row, b, g, r);
+}
+
+// White background with a grey grid, then two curves. The curves stay at least 38 rows above the
+// bottom edge, so only their upper end needs clipping.
+void DrawChart(std::vector<uint8_t>& img, int width, int height) {
+  const int top = ChartTop(height);
+  for (int y = top; y < height; ++y)
+    for (int x = kPanelColumns; x < width; ++x) {
+      const auto v = static_cast<uint8_t>(x % 40 == 0 || y % 30 == 0 ? 200 : 255);
+      Put(img, width, x, y, v, v, v);
+    }
+  for (int x = kPanelColumns; x < width; ++x) {
+    const double t = (x - kPanelColumns) / 60.0;
+    const int c1 = height - 80 + static_cast<int>(40 * std::sin(t));
+    const int c2 = height - 80 + static_cast<int>(25 * std::cos(t * 1.7));
+    PutStroke(img, width, top, x, c1, 0, 0, 220);
+    PutStroke(img, width, top, x, c2, 220, 80, 0);  // second, so it wins where the curves meet
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> MakeScreenshotImage(int width, int height) {
@@ -33,25 +64,16 @@
   Lcg rng{12345};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (y < 24) {  // title bar gradient
+      if (y < kTitleRows) {  // title bar gradient
         Put(img, width, x, y, static_cast<uint8_t>(200 - x * 100 / width), static_cast<uint8_t>(120 + y), 40);
-      } else if (x < 160) {  // side panel with text-like glyphs
+      } else if (x < kPanelColumns) {  // side panel with text-like glyphs
         // Ink appears only on even 14-row text lines, within rows 3-10 of each line, with a gap
         // every fifth 6-column cell.
         const bool ink = ((y / 14) % 2 == 0) && ((x / 6 + y / 14) % 5 != 0) && (((x * 7 + y * 3) >> 2) & 3) == 1 &&
                          (y % 14) > 2 && (y % 14) < 11;
         if (ink) Put(img, width, x, y, 20, 20, 20);
         else Put(img, width, x, y, 240, 240, 240);
-      } else if (y > height - 160) {  // chart: white, grid, curves
-        uint8_t b = 255, g = 255, r = 255;
-        if (x % 40 == 0 || y % 30 == 0) b = g = r = 200;
-        const double t = (x - 160) / 60.0;
-        const int c1 = height - 80 + static_cast<int>(40 * std::sin(t));
-        const int c2 = height - 80 + static_cast<int>(25 * std::cos(t * 1.7));
-        if (std::abs(y - c1) <= 1) b = g = 0, r = 220;
-        if (std::abs(y - c2) <= 1) b = 220, g = 80, r = 0;
-        Put(img, width, x, y, b, g, r);
-      } else {  // video pane: dark noisy sky with a few stars
+      } else if (y < ChartTop(height)) {  // video pane: dark noisy sky with a few stars
         // Gives grey 16-27. The pane uses the generator in row order before the stars do, so star
         // positions change with the image size.
         const uint32_t n = rng.Next() % 12;
@@ -59,6 +81,7 @@
         Put(img, width, x, y, v, v, v);
       }
     }
+  DrawChart(img, width, height);  // before the stars, which may overlap it on small images
   for (int s = 0; s < 12; ++s) {
     // Centres fall in columns 200 to width-61 and rows 40 to height-201. max(1, ...) keeps the
     // modulus nonzero on small images.
